When the tshark comparison tests go wrong for reasons outside our codecs, they hide the cause. An installed tshark that cannot start is treated as if it were absent. A failed run reports a raw wait status and the command, while tshark's own error text is thrown away. A capture file that could not be written completely goes unnoticed, and so does output that breaks off in the middle of a line or on a read error. Such problems should fail the test and say what happened, so nobody hunts for a codec bug that isn't there. A missing tshark must still count as missing.

These tests compare our packets with what tshark prints, so their verdict depends on three things besides our codecs: whether tshark can run, whether the capture file reaches the disk whole, and whether its output is read whole. The present code handles each of these loosely. I want trouble in any of them to produce a failure that names its own cause, because otherwise it looks like a decoding difference, or like nothing at all.

The first weakness is in have_tshark. It runs tshark with --version and compares the shell's status with 0, and its comment says openly that this covers both a missing and a failing tshark. The two cases deserve different answers. A machine without the tool has nothing to compare, while a tool that is present but exits with an error is a broken setup. The fixture probably skips its tests when have_tshark returns false, so a broken installation would look like an absent one and the comparison would quietly stop happening.

I ask the shell a narrower question instead: command -v tshark, which only looks the command up and does not start it. With no tshark on the path the status is nonzero and the function returns false, as today. With a tshark that is found but exits with 1 on every call, the present function returns false and the new one returns true. The test then goes on to fields(), where the failed run is reported. I considered running --version and telling exit codes apart, but a program whose shared library cannot be loaded can end with the same code the shell uses for an unknown command, so the lookup is the cleaner separation.

The second weakness is the redirection in fields(). The command ends in 2>/dev/null, and the comment argues that a failure still shows through the exit status. It does show, but without its explanation. A rejected filter, an unknown field name and an unreadable capture all look much the same, and the developer has to copy the command and run it by hand, by which time the temporary directory is probably gone.

Merging stderr into stdout with 2>&1 would be the shortest way to keep the messages, but it is wrong here. The function returns one string per output line, and the tests compare those strings and their number, so a harmless warning would become an extra frame. I therefore send stderr to a file inside dir_, in single quotes like the other path in the command. Each call starts with a fresh redirection, so the file always holds the messages of the latest run.

The status itself also needs care. pclose returns a wait status rather than the exit code, so on Linux a tshark that exits with 1 makes the present check print 256 next to the command. Under the new lines the same run prints exit code 1, then the command, then the text tshark wrote to stderr. A small function, describe_status, does the translation with the macros from sys/wait.h. It treats -1 separately, because then pclose has no status to give, and it names the signal when the process was killed by one. The comparison with 0 stays, so whatever fails it today still fails it.

The third weakness lies in what happens when reading stops. Characters are collected in line until a newline moves them into lines, so whatever remains in line after the loop is dropped without a word. Suppose the output is 0|960, a newline, and then 1|19 with nothing after it. Today lines holds the single entry 0|960 and the fragment vanishes. With the new check lines still holds that one entry, but the test also fails and prints 1|19. I prefer this to appending the fragment to lines, since half a row is not a frame and should not be compared as one.

A read error is the other way for reading to stop early, because fgetc gives EOF for it just as it does for the real end of the output. I read ferror after the loop and keep the answer in read_failed. The order matters here: pclose closes the stream, so the flag has to be taken before that call. The expectation itself can wait until the child has been collected.

The fourth weakness is the capture. PcapWriter offers ok(), which reports whether its stream is still good, yet both tests close the writer and go straight on to tshark. On a full disk the file would be short or empty, and the failure would appear later as missing frames. I check ok() after close() in both tests, because closing is what flushes the last buffered bytes. A stream that failed to open, or failed in an earlier write, keeps that state, so one check at that point covers the whole life of the writer. It is an assertion and not an expectation, since tshark has nothing useful to say about a damaged file.

The reporting deserves a test of its own, because otherwise it would only be exercised on the day something breaks. The simplest reliable failure is a fixture in which no capture is written: tshark is asked to read a file that does not exist and must exit with an error. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE. It requires that the statement produces exactly one nonfatal failure with a given piece of text in it. This also shows that the two new checks on the output stay silent when tshark prints no rows.

I pin only the words exit code and the fact that messages() is not the placeholder for an empty file. The exact wording of the error belongs to tshark and may differ between versions, and a run as root can print a warning ahead of it. Matching that text would make the new test fragile for no gain.

On a healthy machine the results stay as they are. The options passed to tshark do not change, stdout is still split at newlines, and the rows are returned in the same order. Only the destination of stderr is different. What a developer would notice is that a broken tshark now turns the tests red instead of passing for an absent one, which is the purpose of the change.

@@ -3,9 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <peerlink/proto/rtcp.hpp>
@@ -23,10 +28,20 @@
 constexpr std::uint16_t RTCP_PORT = 5005;
 constexpr std::uint16_t SOURCE_PORT = 40000;
 
-// The shell reports a nonzero status when the command cannot be found, so one comparison covers
-// both a missing and a failing tshark.
+// pclose returns a wait status, in which the exit code is packed together with other bits, so the
+// bare number would mislead in a failure message.
+std::string describe_status(int status) {
+  if (status == -1) return "no status from pclose";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Only asks whether the shell finds the command, without starting it. A tshark that is installed
+// but cannot run therefore does not count as missing: it fails the test in fields(), which shows
+// the reason.
 bool have_tshark() {
-  return std::system("tshark --version > /dev/null 2>&1") == 0;
+  return std::system("command -v tshark > /dev/null 2>&1") == 0;
 }
 
 // Gives each test its own temporary directory. A test writes its packets to pcap_path(), closes
@@ -62,9 +77,9 @@
                           ",rtp -d udp.port==" + std::to_string(RTCP_PORT) + ",rtcp -Y '" + filter +
                           "' -T fields -E 'separator=|' -E occurrence=a -E aggregator=,";
     for (const auto& n : names) command += " -e " + n;
-    // Drops tshark's messages on stderr; a failure still shows through the exit status checked
-    // below.
-    command += " 2>/dev/null";
+    // tshark's messages on stderr go to a file of their own. There they cannot mix with the field
+    // output, and a failed run can still show them below.
+    command += " 2>'" + messages_path() + "'";
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
@@ -79,14 +94,39 @@
         line.push_back(static_cast<char>(c));
       }
     }
+    // fgetc gives EOF for a read error too, and the lines so far would then pass for the whole
+    // output. The flag has to be taken before pclose closes the stream.
+    const bool read_failed = std::ferror(pipe) != 0;
     // pclose waits for tshark to end and returns its status, so a rejected field name or filter
-    // fails the test and prints the command.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // fails the test and prints the command with tshark's own explanation.
+    const int status = pclose(pipe);
+    EXPECT_FALSE(read_failed) << "could not read the output of: " << command;
+    // tshark ends every row with a newline, so anything left over is a row that was cut off.
+    EXPECT_TRUE(line.empty()) << "the output stops within a row: " << line;
+    EXPECT_EQ(status, 0) << describe_status(status) << " from: " << command
+                         << "\nstderr: " << messages();
     return lines;
+  }
+
+  // Where fields() sends tshark's stderr; each call overwrites the file.
+  std::string messages_path() const { return (dir_ / "stderr.txt").string(); }
+
+  // What the latest tshark wrote to stderr.
+  std::string messages() const {
+    std::ifstream in(messages_path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing)" : text;
   }
 
   std::filesystem::path dir_;
 };
+
+TEST_F(TsharkTest, ReportsWhyTsharkFailed) {
+  // No capture is written, so tshark has no file to open and must exit with an error. Its wording
+  // differs between versions; only its presence is checked.
+  EXPECT_NONFATAL_FAILURE(fields("rtp", {"rtp.seq"}), "exit code ");
+  EXPECT_NE(messages(), "(nothing)");
+}
 
 // The SSRC and the 20-byte payload are the same for every packet; the tests change what else they
 // need on the returned packet.
@@ -126,6 +166,9 @@
   // tshark opens the file by its path in a separate process, so the writer has to finish with it
   // first.
   pcap.close();
+  // The stream keeps an earlier failure, so one check after closing covers opening, writing and
+  // the final flush.
+  ASSERT_TRUE(pcap.ok()) << "could not write " << pcap_path();
 
   const auto lines =
       fields("rtp", {"rtp.seq", "rtp.timestamp", "rtp.ssrc", "rtp.p_type", "rtp.marker",
@@ -190,6 +233,8 @@
     pcap.write_udp(SOURCE_PORT, RTCP_PORT, *bytes);
   }
   pcap.close();
+  // A short file would otherwise show up below as missing frames.
+  ASSERT_TRUE(pcap.ok()) << "could not write " << pcap_path();
 
   const auto lines =
       fields("rtcp", {"rtcp.pt", "rtcp.senderssrc", "rtcp.ssrc.identifier", "rtcp.mediassrc",
